When a start finds that a file rename left from the last run did not happen, the message is the same whether the old name still stands alone, both names exist, or neither does. The message should say so when both names or neither are there, so the user knows what to check.

renamedOnDisk is true when the new name exists and the old one does not. When it is false, finishFileRename passes one fixed sentence to notDoneReport: the old path, then "没有改名，目录里也仍是原来的名字。". That one answer covers three different states on disk: the old name alone, both names, or neither. The first is harmless and usually means the rename can simply be tried again. The second means the new name is occupied, so another attempt may well be refused. The third means the file is gone under either name, and the present sentence gives no hint of that.

I build the sentence in a small helper, notRenamedText, which looks at both names and adds a clause when both or neither are there. Changing renamedOnDisk to return a richer state would also work, but it is declared for other files as a yes-or-no question. The existing sentence stays at the front in every state, because the finisher still leaves the index line as it is. When the old name stands alone, that sentence is the whole text, as it is now. The outcome itself does not change either: kept.finished is still false, and only kept.told differs.

Take old "D:\docs\a.txt" and new "D:\docs\b.txt". If both exist, the detail today is "D:\docs\a.txt没有改名，目录里也仍是原来的名字。"; with the helper it continues with "但是新名字的文件已经在那里：D:\docs\b.txt". If neither exists, the detail today is that same first sentence, and it then continues with "现在新旧两个名字的文件都不在那里，新名字是：D:\docs\b.txt".

The helper looks at the disk again, so a drive can disappear between the first look and this one. The call stays inside the try block, so a platform::Error from it reaches the same catch as one from renamedOnDisk. If the old name vanishes and the new one appears between the looks, the helper returns the plain sentence, which is what is told today. A test should pin down the three texts, with the old-name-only text unchanged, and check that finished is false in each.

@@ -28,6 +28,23 @@
     return platform::files::existsExactly(newPath) && !platform::files::existsExactly(oldPath);
 }
 
+namespace {
+
+// What is told of a rename not found on disk: that the file was not renamed,
+// and, where both names or neither are there now, that too.
+std::string notRenamedText(std::string_view oldPath, std::string_view newPath) {
+    std::string text = std::string(oldPath) + "没有改名，目录里也仍是原来的名字。";
+    const bool oldThere = platform::files::existsExactly(oldPath);
+    const bool newThere = platform::files::existsExactly(newPath);
+    if (oldThere && newThere)
+        text += "但是新名字的文件已经在那里：" + std::string(newPath);
+    else if (!oldThere && !newThere)
+        text += "现在新旧两个名字的文件都不在那里，新名字是：" + std::string(newPath);
+    return text;
+}
+
+}  // namespace
+
 recovery::FinishOutcome finishFileRename(std::string_view programFolder,
                                          const recovery::PendingWork& work) {
     const std::string oldPath = work.field("old");
@@ -56,8 +73,8 @@
         if (!renamedOnDisk(oldPath, newPath)) {
             recovery::FinishOutcome kept = recovery::nothingLeft();
             kept.finished = false;
-            kept.told = recovery::notDoneReport(FileRenameCaption,
-                                                oldPath + "没有改名，目录里也仍是原来的名字。");
+            kept.told =
+                recovery::notDoneReport(FileRenameCaption, notRenamedText(oldPath, newPath));
             return kept;
         }
     } catch (const platform::Error& e) {
